The exit choice of the post-game menu and that of the Esc menu each spell out the same closing steps, so a change to one can miss the other. Keep that ending in one place, with identical behaviour, and correct the Esc menu comment that calls column 24 a row.

Both menus end in the same way when the player chooses to leave: they call `print_result_line` with `g.winnings`, wait for a key with `s.wait_key()` and return `Screen::Exit`. The only difference between the two endings is the second argument, 22 after a game and 24 from the Esc menu. Because the sequence is written out twice, someone who changes how the game closes has to remember both copies.

The comment above the Esc copy also misreads that argument. It says that row 24 is the first one below the blanked area, but `print_result_line` takes a column there and always prints at row 22. A bare 24 in the call does nothing to correct this, so a helper whose parameter is named `column` removes the ambiguity, and the comment should say column as well.

I put the three steps into a file-local `show_result_and_exit`, which takes the services, the state and the column. The state can be a const reference, since the helper only reads the winnings. I leave the `g.is_millionaire` assignment in `post_game_menu`, because moving it into the helper would also apply it to the Esc menu, which has no such step today. The helper therefore prints the amount as it stands, and its comment tells the caller to settle the winnings first. `run_menu` is not a good home for the ending, because the other choices return to the game.

With `is_millionaire` set, the post-game exit stores 1000000, prints it at column 22, waits and returns `Screen::Exit`; the new code does the same through the helper. With winnings of 32000, the Esc exit prints 32000 at column 24 before and after. A test should pin down both columns, the single key wait after the result line, the returned `Screen::Exit`, and that the million is stored before the line is printed.

@@ -61,6 +61,14 @@
     g.audience_used = false;
 }
 
+// The way out of both menus: the result line at `column`, a key wait, then the program's end.
+// The winnings are printed as they stand, so the caller settles them first.
+Screen show_result_and_exit(Services& s, const GameState& g, int column) {
+    print_result_line(s, column, g.winnings);
+    s.wait_key();
+    return Screen::Exit;
+}
+
 }  // namespace
 
 Screen post_game_menu(Services& s, GameState& g) {
@@ -85,9 +93,7 @@
     if (g.is_millionaire) g.winnings = 1000000;
     // The same row and column as in finish_game, so after a lost game or money taken the line is
     // printed over its own copy.
-    print_result_line(s, 22, g.winnings);
-    s.wait_key();
-    return Screen::Exit;
+    return show_result_and_exit(s, g, 22);
 }
 
 Screen esc_menu(Services& s, GameState& g) {
@@ -117,11 +123,9 @@
         return Screen::DrawBoard;
     }
     // When finish_game opened this menu, it had already put the winnings through safe_winnings, so
-    // the amount is printed as it stands. Row 24 is the first one below the area that
-    // remove_menu_area blanks.
-    print_result_line(s, 24, g.winnings);
-    s.wait_key();
-    return Screen::Exit;
+    // the amount is printed as it stands. The line starts at column 24 here, not at column 22 as
+    // in the post-game menu.
+    return show_result_and_exit(s, g, 24);
 }
 
 }  // namespace game
